A GPIO chip can only be opened by the path of its device file, such as /dev/gpiochip0. The number in that path can change between kernels or boots, so a saved setting may end up pointing at a different chip. GpioChip::open() should also accept a chip's label, such as pinctrl-bcm2711, when the text contains no slash and no file of that name exists. If several chips share the label, opening should fail rather than pick one. Paths should behave as they do today, and failures should still return nullptr with errno set.

GpioChip::open() converts its argument to the locale's 8-bit encoding and hands it to gpiod_chip_open(), which treats it as a file path. If that returns null, open() returns nullptr and leaves errno for the caller. There is no other way to identify a chip. With libgpiod 1.6, the text pinctrl-bcm2711 is therefore looked up as a file in the working directory, which normally does not exist, so the result is nullptr with ENOENT.

This matters because the number in /dev/gpiochipN reflects the order in which the kernel registers its chips, not which hardware is behind it. The label comes from the driver and is usually more stable. GpioPort already puts the label in parentheses after the configured chip text, so users have probably seen the name they would want to enter. Since this port drives outputs, opening the wrong chip is worse than opening none.

I keep gpiod_chip_open() as the first attempt and look for a label only when it fails with ENOENT. That way, anything that opens today opens exactly the same chip without a search. A path that exists but cannot be used, for instance because of EACCES, also keeps its own error. Two more conditions guard the search: the text must not be empty, and it must not contain a slash. A missing /dev/gpiochip9 is clearly a mistaken path, so it should fail straight away with ENOENT and not trigger a scan of every chip. The cost is that a label containing a slash cannot be used, which is a fair price for a simple rule.

The library has its own lookup by label, but it settles for the first match. Several identical controllers on one board can carry the same label, and then the choice would depend on enumeration order, which is the very thing a label is meant to avoid. I therefore walk the chips with gpiod_chip_iter_new() and gpiod_chip_iter_next_noclose(), and refuse the label if a second chip matches. ENOTUNIQ suits that case and is distinct from ENOENT, so a caller that reports errno can tell a duplicate label from an unknown one.

Ownership needs care here. The noclose variants leave each returned chip to me, so openByLabel() closes every chip except the first match, and closes that one too if the label turns out to be ambiguous. The iterator is freed with gpiod_chip_iter_free_noclose(), because the plain free could close the chip I am about to return. Closing chips may change errno, so I assign it last, after all the cleanup. If the iterator itself cannot be created, the library's errno goes through as it is. A label can thus fail with a permission error when the chips cannot be opened, which tells the user more than ENOENT would.

Take a board with two chips labelled pinctrl-bcm2711 and raspberrypi-exp-gpio. Today the text pinctrl-bcm2711 yields nullptr with ENOENT. With the search it yields the first of those chips, whichever number it has. If both chips were labelled gpio-mockup, the text gpio-mockup would give nullptr with ENOTUNIQ. A misspelt label still ends in ENOENT, and /dev/gpiochip0 never reaches the search while that device exists.

I convert the chip's label with QString::fromUtf8() before comparing, which is probably the same conversion the class uses when it reports the label, so text copied from the interface should match. The comparison is exact and case-sensitive, because a looser match would bring the ambiguity back. I also keep the 8-bit path in a local QByteArray, so that no temporary is destroyed between the failed open and my check of errno.

Tests with simulated chips should pin down a unique label, a duplicate label with ENOTUNIQ, an unknown label with ENOENT, and empty text. A missing path with a slash should also give ENOENT. The duplicate case should check that no descriptors remain open, since that branch closes the most. One cosmetic effect remains: GpioPort will show the label twice when the setting is itself a label, which is harmless.

@@ -1,9 +1,12 @@
 /*
- * The libgpiod 1.6 GpioChip: open() wraps the opened chip, request() takes every line as an output
- * with its starting level in one bulk request, setLevels() writes through that bulk, and release()
- * or the destructor gives the lines back before the chip is closed.
+ * The libgpiod 1.6 GpioChip: open() wraps the chip opened by its path or else by its label,
+ * request() takes every line as an output with its starting level in one bulk request, setLevels()
+ * writes through that bulk, and release() or the destructor gives the lines back before the chip is
+ * closed.
  */
 #include "GpioChip.h"
+
+#include <QByteArray>
 
 #include <gpiod.h>
 
@@ -78,12 +81,46 @@
     bool m_requested = false;
 };
 
+// Opens the one chip with this label; nullptr with errno set when there is none (ENOENT), when
+// several chips share it (ENOTUNIQ), or when the chips cannot be listed (as the library left it).
+gpiod_chip* openByLabel(const QString& label) {
+    gpiod_chip_iter* iter = gpiod_chip_iter_new();
+    if (!iter)
+        return nullptr;
+    gpiod_chip* found = nullptr;
+    bool ambiguous = false;
+    // The noclose calls leave each chip to this loop, so the match can outlive the iterator.
+    while (gpiod_chip* chip = gpiod_chip_iter_next_noclose(iter)) {
+        const bool matches = QString::fromUtf8(gpiod_chip_label(chip)) == label;
+        if (matches && !found) {
+            found = chip;
+            continue;
+        }
+        ambiguous = ambiguous || matches;
+        gpiod_chip_close(chip);
+    }
+    gpiod_chip_iter_free_noclose(iter);
+    if (ambiguous) {
+        // Taking either chip would be a guess, and a wrong one drives someone else's lines.
+        gpiod_chip_close(found);
+        found = nullptr;
+    }
+    // Set last, since closing the chips may change errno.
+    if (!found)
+        errno = ambiguous ? ENOTUNIQ : ENOENT;
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<GpioChip> GpioChip::open(const QString& path) {
-    // The path goes in the locale's 8-bit encoding; on failure errno stays as the open left it for
-    // the caller.
-    gpiod_chip* chip = gpiod_chip_open(path.toLocal8Bit().constData());
+    // The path goes in the locale's 8-bit encoding; on failure errno stays as the last attempt left
+    // it for the caller.
+    const QByteArray file = path.toLocal8Bit();
+    gpiod_chip* chip = gpiod_chip_open(file.constData());
+    // Text without a slash that names no file may be a label, which outlasts a renumbered chip.
+    if (!chip && errno == ENOENT && !path.isEmpty() && !path.contains(QLatin1Char('/')))
+        chip = openByLabel(path);
     if (!chip)
         return nullptr;
     return std::make_unique<GpioChipV1>(chip);
